The Bookmarks screen is only pictured with its divider at the default 52 percent of the width. Bookmarks also keeps the divider where a reader leaves it, in the preferences, but no picture covers that. If the kept position were ignored on opening, these tests would still pass. Please add a Bookmarks picture that opens with a kept divider position other than the default. It should check that the list and the detail pane meet there and that showing the screen leaves the kept value alone. The picture should be written beside the others as bookmarks-kept-divider.png.

The Bookmarks test opens the controller, takes a picture, reads the first size of the splitter and compares it with `qRound(1280 * 0.52)`. It then looks for ink in one area left of the divider and one area right of it. The fraction in that comparison is the default, so the test says nothing about a reader who has moved the divider.

The missing input is a stored one. `show` hands `preferences_` to every controller it makes, and the controller's header says that Bookmarks keeps its divider there under "ReaderBookmarksListFraction", with 0.52 as the default. The present Bookmarks test stores nothing under that key before it calls `show`. A controller that never read the key would therefore give the same picture and pass.

I store the value directly, before the controller exists, through a small fixture function called `keepDivider`. The alternative is to drag the splitter handle in one controller and open a second one. That would tie a test about pictures to mouse input and to the exact place of the handle, and a failure could then mean that either the writing or the reading went wrong. Here I only want to know whether a kept position is honoured on screen. The order matters, because the controller probably reads the preference when it is built, so the function's comment says that it serves a controller made afterwards.

Both Bookmarks cases need the same checks, differing only in the picture's name and the fraction. I move them into one fixture function, `checkBookmarks`, which takes the picture and makes the checks. The default case calls it with 0.52, so its divider comparison and both ink checks keep their present values. The function also asserts that the picture is 1280 wide times its device pixel ratio, because the expected divider position is computed from 1280 and means nothing at another width. Since a failure would now point into the shared function, `SCOPED_TRACE` adds the picture's name to the message.

For the kept fraction I choose 0.6. It differs clearly from the default, and it gives the list more room than it has today, so a minimum width of the list cannot interfere. The detail pane still gets about 512 pixels, well above the 320 that the controller declares as `detailMinimumWidth`. A value close to either limit would test clamping instead, which is a different question.

With the default, 1280 * 0.52 is 665.6, so the expected divider is 666. The rows are sought in an area 566 pixels wide that starts at x 50, and the detail text in an area that starts at x 686. That holds under the present lines and under the new ones. With 0.6 stored, the expected divider is 768, the rows' area is 668 pixels wide and the detail text's area starts at x 788. If a controller ignored the stored value, its divider would stand at 666. No present check notices that, whereas the new case fails because 666 is not 768.

The new case also pins down two values after the picture is taken. `dividerFraction()` must answer 0.6, which separates a controller that read the wrong value from one that read the right value and laid the splitter out wrongly. The preference must still hold 0.6, because the header promises that only the reader's own moves of the divider change it, and laying out a window is not such a move. I compare both with `EXPECT_DOUBLE_EQ`, since they are floating-point values that may pass through the settings.

The picture goes through the existing `picture` function, so it should be written under the same condition as the other two, when ORRISWEAVE_SCREENSHOT_DIRECTORY is set. Its name, bookmarks-kept-divider.png, is distinct, so it does not overwrite bookmarks.png. The comment at the top of the file names the screens and the files that are written, so it has to mention the third one as well. The change needs no new include, because `preferences_` is already a `QSettings` in the fixture and the splitter is already read here.

@@ -1,6 +1,7 @@
-// Renders Browse three columns deep and Bookmarks with its divider, as a person would see them,
-// and checks that the pictures show what the widgets hold. With ORRISWEAVE_SCREENSHOT_DIRECTORY
-// set the pictures are written there as browse.png and bookmarks.png, to be looked at.
+// Renders Browse three columns deep and Bookmarks with its divider, at the default place and where
+// a reader left it, as a person would see them, and checks that the pictures show what the widgets
+// hold. With ORRISWEAVE_SCREENSHOT_DIRECTORY set the pictures are written there as browse.png,
+// bookmarks.png and bookmarks-kept-divider.png, to be looked at.
 
 #include "app/collections/reader_collection_view_controller.h"
 #include "app/collections/reader_column_strip.h"
@@ -37,6 +38,12 @@
     void TearDown() override {
         QIcon::setThemeName(previousTheme_);
         QIcon::setThemeSearchPaths(previousPaths_);
+    }
+
+    // Stores `fraction` as the place where the reader left the Bookmarks divider, for a
+    // controller made after this.
+    void keepDivider(double fraction) {
+        preferences_->setValue(u"ReaderBookmarksListFraction"_s, fraction);
     }
 
     std::unique_ptr<ReaderCollectionViewController> show(ChannelViewKind kind,
@@ -77,6 +84,19 @@
         return false;
     }
 
+    // Takes the picture of Bookmarks and checks that the divider stands at `fraction` of the
+    // width, with the list's rows on its left and the detail pane's text on its right.
+    void checkBookmarks(ReaderCollectionViewController* controller, const QString& name,
+                        double fraction) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = picture(controller, name);
+        ASSERT_EQ(image.width(), 1280 * image.devicePixelRatio());
+        const int divider = controller->splitView()->sizes().at(0);
+        EXPECT_EQ(divider, qRound(1280 * fraction));
+        EXPECT_TRUE(hasInk(image, QRect(50, 10, divider - 100, 60)));
+        EXPECT_TRUE(hasInk(image, QRect(divider + 20, 10, 300, 60)));
+    }
+
     QTemporaryDir folder_;
     QString previousTheme_;
     QStringList previousPaths_;
@@ -100,11 +120,19 @@
 TEST_F(CollectionScreens, BookmarksWithItsDivider) {
     const auto controller = show(ChannelViewKind::bookmarks,
                                  location(ids::bookmarksView, {ids::root}, ids::linkedInRoot));
-    const QImage image = picture(controller.get(), u"bookmarks.png"_s);
-    const int divider = controller->splitView()->sizes().at(0);
-    EXPECT_EQ(divider, qRound(1280 * 0.52));
-    EXPECT_TRUE(hasInk(image, QRect(50, 10, divider - 100, 60)));
-    EXPECT_TRUE(hasInk(image, QRect(divider + 20, 10, 300, 60)));
+    checkBookmarks(controller.get(), u"bookmarks.png"_s, 0.52);
+}
+
+TEST_F(CollectionScreens, BookmarksWithTheDividerWhereTheReaderLeftIt) {
+    // A wider list than the default, with room left for the detail pane's minimum width.
+    const double kept = 0.6;
+    keepDivider(kept);
+    const auto controller = show(ChannelViewKind::bookmarks,
+                                 location(ids::bookmarksView, {ids::root}, ids::linkedInRoot));
+    checkBookmarks(controller.get(), u"bookmarks-kept-divider.png"_s, kept);
+    EXPECT_DOUBLE_EQ(controller->dividerFraction(), kept);
+    // Showing the screen is no move of the reader's, so the kept place is still the same.
+    EXPECT_DOUBLE_EQ(preferences_->value(u"ReaderBookmarksListFraction"_s).toDouble(), kept);
 }
 
 } // namespace
